The test that replays units "a" and "b" on two threads cannot notice when one unit gets the other's echo. Both recorded echoes are the same, and only the first byte of the answer is compared. How far the two units' calls overlap is also left to the scheduler, and a refused open inside the test raises an exception that can end the whole test program. A swapped or incomplete echo should fail this test, a refused open in it should be reported with its reason, and one case should interleave the two units in a fixed order.

The parallel test exists to show that each unit is answered from its own recorded exchanges. It builds a trace for unit "a" with code 0x00 and unit "b" with code 0xFF, but passes the same `echo` string to both `UnitExchange` calls: the ID byte 00 and 128 bytes of 0x77. The codes differ, so a mixed-up write has something to be told apart by. The echoes do not, so a mixed-up read has nothing.

Suppose the read on unit "b" is answered from unit "a"'s record. Under the present lines `read.status` is `Data` and `buffer[0]` is 0x77, so both checks in the lambda pass. If unit "b" has an echo of 0x55 instead and the test expects it, the same mistake leaves 0x77 in the buffer and the comparison fails. Different recorded data is therefore the core of the fix, because no extra check on the read can help while the two answers are equal.

The second gap is how little of the answer is examined. With a 128-byte buffer that starts as zeros, a replay that copies a single byte of the echo gives 0x77 at index 0 and zeros in the other 127 places. The present check on `buffer[0]` accepts that. Comparing the whole buffer with 128 bytes of the expected value rejects it, and still proves what the old comment points out: the ID byte 00 is not handed to the caller, since a leading 00 would make the vectors differ at index 0.

For the expected value I can use the existing `Bytes` helper on a string of 256 equal hex digits, so '7' gives 0x77 and '5' gives 0x55. The same digit then describes the recorded JSON member and the bytes expected back. I prefer one small helper for each side over a raw string in the test, because a second case needs both, and a test that spells out the record and the expectation separately can let them drift apart.

The third problem is in how the lambda opens its unit. It dereferences the `Result` from `Open` at once, and `ASSERT_TRUE(stream)` afterwards only looks at the pointer inside. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed one throws `std::bad_variant_access` before the assertion is reached.

That matters more here than in a single-threaded test. An exception that leaves the function of the `second` thread calls `std::terminate`. One thrown by `run("a", ...)` on the main thread unwinds past `second` before the join, and destroying a joinable `std::thread` ends the program as well. It is a likely path when something is wrong, because a replay that has diverged fails every later call: a difference in unit "b"'s write can make unit "a"'s open fail. So the test can take down the program in exactly the situation it is meant to describe.

Checking the `Result` first turns that into an ordinary assertion failure that carries `Failure().message`. The lambda returns `void`, so `ASSERT_TRUE` may leave it early, and the main thread then goes on to the join. I keep the check on the pointer as well, so nothing the test asserts today is lost. A successful open behaves as before, and the stream still closes when the lambda returns.

Even with these repairs, the threads do not guarantee any overlap. The second thread may finish all of unit "b" before unit "a" is opened, or the other way round, and then the run hardly differs from two units in sequence. A barrier between the threads could force the order, but if an assertion made one side return early, the other would wait forever. A single thread that holds both streams and alternates between them gives a fixed order without that risk, so I add it as its own case and leave the threaded test to cover concurrent access.

In that case the order should differ from the recorded one in a useful way. The trace has all of "a" before all of "b". The test opens "a" and "b", writes to "b" and then to "a", and reads "a" and then "b". A replay that followed one common sequence would already refuse the second open. One that kept the units apart for writes but answered the reads in the order of those writes would return the wrong fill. The case ends by expecting `Divergence()` and `Unsent()` to be empty. Both streams are still open at that point, which is fine because a replay does not count recorded closes among the exchanges left over.

The expectations follow from the documented behaviour of the replay, where each device follows its own exchanges in recorded order and a read leaves out the report ID. They should therefore hold with the program as it stands. The checks on the number of listed units and on the serial "S-b" do not depend on the echo data and stay as they are.

@@ -36,6 +36,11 @@
            "\"}\n";
 }
 
+// The "data" member for UnitExchange: the ID byte 00 and 128 bytes that each repeat the hex digit.
+std::string Echo(char digit) {
+    return R"("data":"00)" + std::string(2 * 128, digit) + "\"";
+}
+
 // Null after a refusal, with the reason in the test's output. The replay goes on using `pacer` for
 // its waits, so the pacer must outlive it.
 std::unique_ptr<TraceReplay> Replay(const std::string& text, Pacer& pacer) {
@@ -50,6 +55,15 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads once and expects all 128 bytes that Echo(digit) recorded. The ID byte 00 is not handed to
+// the caller, so the repeated digit starts at index 0.
+void ExpectEcho(HidStream& stream, char digit) {
+    std::vector<std::uint8_t> buffer(128);
+    const HidReadResult read = stream.Read(buffer, 10ms);
+    EXPECT_EQ(read.status, HidReadResult::Status::Data);
+    EXPECT_EQ(buffer, Bytes(std::string(2 * 128, digit)));
 }
 
 // A time-out is recorded as Linux's ETIMEDOUT or as Windows' WAIT_TIMEOUT.
@@ -73,28 +87,44 @@
 
 TEST(TraceReplay, UnitsReplayTheirOwnExchangesWhateverTheOtherThreadsDo) {
     VirtualPacer pacer;
-    // The ID byte 00 and 128 bytes of 0x77. The read below finds 0x77 at index 0, so the ID byte
-    // is not handed to the caller.
-    const std::string echo = R"("data":"00)" + std::string(256, '7') + "\"";
-    auto replay = Replay(UnitExchange("a", 0x00, echo) + UnitExchange("b", 0xFF, echo), pacer);
+    // The echoes differ, so that an answer taken from the other unit's exchanges is noticed.
+    auto replay = Replay(UnitExchange("a", 0x00, Echo('7')) + UnitExchange("b", 0xFF, Echo('5')), pacer);
     const auto units = replay->Hid().Enumerate().devices;
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[1].serial, "S-b");
     // The stream closes when the lambda returns, which matches the recorded close.
-    auto run = [&](const std::string& unit, std::uint8_t code) {
-        auto stream = *replay->Hid().Open(unit, HidAccess::ReadWrite);
+    auto run = [&](const std::string& unit, std::uint8_t code, char digit) {
+        // Taking the stream out of a failed open throws, and an exception here, on either thread,
+        // would end the program before the reason is told.
+        auto opened = replay->Hid().Open(unit, HidAccess::ReadWrite);
+        ASSERT_TRUE(opened) << opened.Failure().message;
+        auto stream = std::move(*opened);
         ASSERT_TRUE(stream);
         EXPECT_TRUE(stream->Write(Bytes(Report(code))));
-        std::vector<std::uint8_t> buffer(128);
-        const HidReadResult read = stream->Read(buffer, 10ms);
-        EXPECT_EQ(read.status, HidReadResult::Status::Data);
-        EXPECT_EQ(buffer[0], 0x77);
+        ExpectEcho(*stream, digit);
     };
-    std::thread second([&] { run("b", 0xFF); });
-    run("a", 0x00);
+    std::thread second([&] { run("b", 0xFF, '5'); });
+    run("a", 0x00, '7');
     // Both units must be done before the results are read, and a std::thread destroyed without a
     // join ends the program.
     second.join();
+    EXPECT_EQ(replay->Divergence(), "");
+    EXPECT_EQ(replay->Unsent(), "");
+}
+
+// Threads may happen to run one after the other. Here one thread alternates between the units, so
+// their calls interleave in the same order every time, and not in the order of the trace.
+TEST(TraceReplay, InterleavedCallsGetTheAnswersOfTheirOwnUnit) {
+    VirtualPacer pacer;
+    auto replay = Replay(UnitExchange("a", 0x00, Echo('7')) + UnitExchange("b", 0xFF, Echo('5')), pacer);
+    auto a = replay->Hid().Open("a", HidAccess::ReadWrite);
+    ASSERT_TRUE(a) << a.Failure().message;
+    auto b = replay->Hid().Open("b", HidAccess::ReadWrite);
+    ASSERT_TRUE(b) << b.Failure().message;
+    EXPECT_TRUE((*b)->Write(Bytes(Report(0xFF))));
+    EXPECT_TRUE((*a)->Write(Bytes(Report(0x00))));
+    ExpectEcho(**a, '7');
+    ExpectEcho(**b, '5');
     EXPECT_EQ(replay->Divergence(), "");
     EXPECT_EQ(replay->Unsent(), "");
 }
